The clip cache tests are harder to follow and maintain than they need to be. The memory test assigns clips to voices by cache index, so a reader has to replay earlier evictions to know which clip plays. The disk test spells the spool file name in two places, so the check that an evicted clip's file is gone could pass vacuously if one of them changes. The same few setup steps are also written out again for each voice and held clip. Please remove this repetition and make the clips recognisable by key, with every existing check kept.

The memory test sets up its playing voices with pairs of assignments: `active = true`, then `pcm` taken from a position in `cache`. There are four such pairs, and they differ only in two indices. The indices carry the meaning, yet they say nothing about which clip is involved. To read `cache[3].pcm`, I have to know that the cache holds "b", "c" and "d" at that point and that "e" is pushed before voice 2 is set up.

The order makes this worse. Voice 2 takes `cache[3]` and voice 3 takes `cache[2]`, so the voice number and the cache position match for the first two pairs and then cross over. The comment above says that every clip plays, and a reader can only confirm that by working out that the positions 0, 1, 3 and 2 cover all four entries. If one index were wrong, one clip would be idle, and the refusal that follows would fail for a reason that is hard to see.

I want the setup to name the clip by its key. `findEffectClip` already returns the cache entry of a source key, or null, so a small helper can take a voice, the cache and a key, look the entry up, mark the voice active and share the entry's `pcm`. Voice 0 then plays "b", voice 1 plays "c", voice 2 plays "e" and voice 3 plays "d". These are exactly the clips that the indices select today, because the check just above fixes the order as "b", "c", "d" and "e" is appended at the end.

The lookup can return null, which indexing could not report in any useful way: an index past the end of the vector is undefined behaviour. So the helper uses `ASSERT_NE` against `nullptr` and adds the key to the message. Googletest allows a fatal assertion in a function that returns void, and the helper is one. The assertion leaves only the helper, not the test, so a mistyped key leaves the voice unset and the later expectations still run. That is acceptable here, because the first failure already names the key.

The disk test has a different kind of duplication. The lambda `spooled` builds the file name from the pattern `parv-effect-%1.pcm`, and the later check spells out `parv-effect-old.pcm` by hand. That check expects the file to be absent, so it is satisfied by any name that was never created. Suppose someone changes the pattern in the lambda to `clip-%1.pcm`. For the key "old" the test then creates `clip-old.pcm` but still looks for `parv-effect-old.pcm`, and it passes even if eviction leaves the real file on disk.

Building the path in one function removes that trap. Both the code that creates the file and the check that it is gone ask for the path of the key "old", and today both get `parv-effect-old.pcm` inside the temporary directory. If the pattern changes later, both follow it, and the check keeps looking at the file that was actually created. A shared string constant for the pattern would also work, but each place would still have to repeat the `arg` and `filePath` calls.

The lambda itself captures nothing but the directory, and it does the same job for spooled clips as `memoryClip` does for clips in memory. I make it a function beside the other helpers, with the directory as its first parameter. Its body stays the same apart from the path: it grows a reservation to 128 MiB, creates an empty file and wraps both in an `EffectDiskPcm` of 16 MiB frames. At 8 bytes per frame that is 128 MiB, so two clips still produce the 256 MiB that the test expects to be reserved.

The third repetition is in the refusal case of the disk test. It takes `holder` from `cache[0]` and `holder2` from `cache[1]`, then resets them one after the other. The case is meant to show that a load is refused when every spooled clip is held by something else. Copying the whole cache vector expresses that directly. Each copied entry shares its `diskPcm`, so each of the two clips has one owner besides the cache, just as it has now, and the load of 8 MiB must still be refused with two entries left.

The release order matters, because the test ends by expecting no reserved bytes. The last owner of an `EffectDiskPcm` deletes the file and settles its reservation, so the copy has to be gone by the time of that final check. I clear it where the two resets stand now, just before `cache.clear()`. The cache is then the only owner in the vectors again, and clearing it lets both reservations go before `load.release()` and the final expectation.

I considered a googletest fixture holding `voices` and `cache`, since that would also shorten the calls to the reserve functions. I decide against it. Googletest requires all tests of one suite to share a fixture class, so I would first have to check that no other source file uses the same suite name. It would also hide the arguments that these tests are about. Plain functions in the existing anonymous namespace solve the repetition without touching how the tests are registered.

No new case is needed, because the behaviour under test does not change and the existing expectations already pin it down. What has to hold is that the budgets, the keys, the last-used values and the order of the steps stay as they are. The memory request with four playing clips must still be refused with 4 entries left, and the disk load of 4 MiB must still evict "old" and leave 132 MiB reserved. The helpers need nothing beyond the headers these tests already depend on.

@@ -20,6 +20,32 @@
     auto pcm = std::make_shared<std::vector<float>>();
     pcm->reserve(std::size_t(bytes / 4));
     return {key, pcm, used, {}, nullptr};
+}
+
+// Where the spool file of a key lies, for creating it and for checking that it is gone.
+QString spoolPath(const QTemporaryDir &dir, const char *key)
+{
+    return dir.filePath(QString("parv-effect-%1.pcm").arg(key));
+}
+
+// A spooled clip that reserves 128 MiB, the most one file may take; the file itself stays empty.
+EffectCache spooledClip(const QTemporaryDir &dir, const char *key, std::uint64_t used)
+{
+    auto reservation = std::make_shared<EffectDiskReservation>();
+    EXPECT_TRUE(reservation->grow(128 * MiB));
+    const QString path = spoolPath(dir, key);
+    QFile(path).open(QIODevice::WriteOnly);
+    return {key, nullptr, used, {},
+            std::make_shared<const EffectDiskPcm>(path, 16 * MiB, reservation, nullptr)};
+}
+
+// Lets a voice play the cached in-memory clip of a key.
+void playClip(EffectVoice &voice, std::vector<EffectCache> &cache, const char *key)
+{
+    const EffectCache *clip = findEffectClip(cache, key);
+    ASSERT_NE(clip, nullptr) << "no cached clip " << key;
+    voice.active = true;
+    voice.pcm = clip->pcm;
 }
 
 std::vector<QString> keys(const std::vector<EffectCache> &cache)
@@ -49,15 +75,11 @@
     EXPECT_EQ(keys(cache), (std::vector<QString>{"b", "c", "d"}));
 
     // A playing voice protects its clip; when every clip plays, a request that does not fit is refused.
-    voices[0].active = true;
-    voices[0].pcm = cache[0].pcm;
-    voices[1].active = true;
-    voices[1].pcm = cache[1].pcm;
+    playClip(voices[0], cache, "b");
+    playClip(voices[1], cache, "c");
     cache.push_back(memoryClip("e", 8 * MiB, 1));
-    voices[2].active = true;
-    voices[2].pcm = cache[3].pcm;
-    voices[3].active = true;
-    voices[3].pcm = cache[2].pcm;
+    playClip(voices[2], cache, "e");
+    playClip(voices[3], cache, "d");
     EXPECT_FALSE(reserveEffectMemory(cache, voices, 8 * MiB));
     EXPECT_EQ(cache.size(), 4u);
 
@@ -73,36 +95,26 @@
     QTemporaryDir dir;
     EffectVoices voices;
     std::vector<EffectCache> cache;
-    const auto spooled = [&](const char *key, std::uint64_t used) {
-        auto reservation = std::make_shared<EffectDiskReservation>();
-        EXPECT_TRUE(reservation->grow(128 * MiB));
-        const QString path = dir.filePath(QString("parv-effect-%1.pcm").arg(key));
-        QFile(path).open(QIODevice::WriteOnly);
-        return EffectCache{key, nullptr, used, {},
-                           std::make_shared<const EffectDiskPcm>(path, 16 * MiB, reservation, nullptr)};
-    };
     EffectDiskReservation load;
     EXPECT_FALSE(reserveEffectDisk(cache, voices, 128 * MiB + 1, &load));
     EXPECT_FALSE(reserveEffectDisk(cache, voices, 4, nullptr));
 
     // Two clips of 128 MiB fill the budget; a third load evicts the least recently used idle one.
-    cache.push_back(spooled("old", 1));
-    cache.push_back(spooled("new", 2));
+    cache.push_back(spooledClip(dir, "old", 1));
+    cache.push_back(spooledClip(dir, "new", 2));
     EXPECT_EQ(effectDiskReservedBytes(), 256 * MiB);
     EXPECT_TRUE(reserveEffectDisk(cache, voices, 4 * MiB, &load));
     EXPECT_EQ(keys(cache), (std::vector<QString>{"new"}));
-    EXPECT_FALSE(QFile::exists(dir.filePath("parv-effect-old.pcm")));
+    EXPECT_FALSE(QFile::exists(spoolPath(dir, "old")));
     EXPECT_EQ(effectDiskReservedBytes(), 132 * MiB);
 
     // When every spooled clip is held by something else, the load is refused.
     load.release();
-    cache.push_back(spooled("held", 3));
-    auto holder = cache[0].diskPcm;
-    auto holder2 = cache[1].diskPcm;
+    cache.push_back(spooledClip(dir, "held", 3));
+    auto holders = cache;
     EXPECT_FALSE(reserveEffectDisk(cache, voices, 8 * MiB, &load));
     EXPECT_EQ(cache.size(), 2u);
-    holder.reset();
-    holder2.reset();
+    holders.clear();
     cache.clear();
     load.release();
     EXPECT_EQ(effectDiskReservedBytes(), 0);
